The held-file tests start the program with a single stored file in the data folder, either the settings or the history. Nothing pins down that the two are handled independently, so a mix-up between them would go unnoticed. Please cover three starts: the settings held while the history reads, the history held while the settings read, and both held and let go one after the other, in either order. A file that reads should behave as at an ordinary start, and a file still held should stay untouched until its own release. No existing check should be lost.

The fixture offers one way to begin with a held file: start_held adds the file, makes every read of it fail with a sharing violation and then calls start at once. Since the start is part of the same function, a test can name only one held path. Calling start_held twice would build the program twice, and the first start would find the second file missing.

The release side has a similar limit. The comment on start_held says that the file is held until its faults are cleared, and FakeFileSystem::clear_faults drops every scripted fault at once. That is fine for one held file, but with two held files it lets both go together. A test therefore has no direct way to say that the settings file is free while the history file is still busy.

This matters because the program keeps the two apart on purpose. HeldAtStart carries one flag for the settings and one for the history, and start passes both to Core. If the two flags were swapped or joined, the likely damage is the worst kind for this feature: a file that nobody has read gets written over, or a file that did read is treated as unknown. Tests with a single file in the folder have little chance of noticing the second kind.

I split the holding from the starting. A new hold function adds the file, remembers its path in held_paths and scripts the read fault, and start_held becomes hold followed by start. Tests that go through start_held or start_users_settings_held get the same file, the same fault and the same start as before, so their checks keep their meaning.

For the other direction I add release, which takes one path. It erases that path from held_paths, clears the faults and scripts the read fault again for each path that remains. Suppose both files are held and a test calls release(kSettingsPath). A bare clear_faults would leave no fault at all, so the history would read at its next attempt. With release, held_paths still contains kHistoryPath, and its reads go on failing with the sharing violation.

I considered a start function that takes two paths and two texts instead. It would solve the start but not the separate release, and each test would still have to clear everything and script the other fault by hand. An interceptor on the fake file system could also decide per call, but it would be a second mechanism for something that fail already expresses. A small list of paths in the fixture is enough.

The release function has one side effect to state clearly: it drops any other scripted fault too, because clear_faults does. None of the new tests scripts another fault, so this costs nothing here, but the comment on release says so for the next person. Tests that call fs.clear_faults() directly can go on doing so, because held_paths is consulted only by release.

The first new test holds the settings and leaves a readable history beside them. The history must then be the ordinary one. With the user's two entries, titled "x" and "y", a job that ends as "first" must leave "first", "x", "y" both in memory and in the history file. Meanwhile the settings file must still hold exactly its original text, have no ".bad" copy beside it, and the shell must have received nothing.

The second test is the mirror image. The settings read, so they are in force at once and the shell is given the context menu on and autostart off, as the user's record says. The start-up reply carries no held mark, and the settings file gets the running version "1.1.1" in place of "1.1.0". The history is held, so it shows only this session's entry, and its file keeps the old text.

The settings test needs users_history and joined, which at present are defined just ahead of the history tests and so come too late for it. I move both up beside the fixture, next to the user's settings, with unchanged bodies. Building the expected entries by hand in the settings test would avoid the move, but it would give the user's history two definitions that could drift apart.

The third test holds both files and runs twice, once per order of release. In each run the page opens and one job ends while both are held. Taking the settings means releasing them and then using the tray's takeover item, so the file must hold the user's record with takeover on. Taking the history means releasing it and ending another job, so the file must hold the new entry, then the earlier one, then "x" and "y".

The important checks sit between the two releases. When the settings go first, the history file must still have its original text and the program must still show only the session's entry. When the history goes first, the settings file must be unchanged and the shell must still have been given nothing. Asking for the history in the first order is useful in itself, because that request is also a chance for the program to read the file, and it must still find it held.

I use the tray rather than a new job to bring about the settings write. A job created through the command would put its destination in the recent list and would remain in the core's job list while finish_job ends others. Neither belongs to this question. The tray changes one field, so the expected record is simply users_settings with takeover set to true, and its last version stays "1.1.0".

At the end of each run I compare the whole folder with history.json and settings.json. This catches a ".bad" copy or a leftover note from either file without naming each possible extra. I use files_below for this, because its result is documented as sorted, so the check does not depend on the order in which the fake lists a folder after files have been replaced. The final comparison of both contents also shows that taking the second file did not disturb the first.

@@ -52,16 +52,43 @@
     return s;
 }
 
+// The user's history as the file holds it.
+History users_history() {
+    return {HistoryEntry{9, "move", "x", "E:\\", 5, 2, 0, 0.5, 1.0, 2.0, "done"},
+            HistoryEntry{8, "copy", "y", "F:\\", 7, 1, 1, 0.5, 1.0, 2.0, "failed"}};
+}
+
+History joined(History front, const History& back) {
+    front.insert(front.end(), back.begin(), back.end());
+    return front;
+}
+
 // The program as start-up builds it over a fake data folder: the records loaded as start-up
 // loads them, the real stores, fakes for the rest.
 struct HeldStart {
     HeldStart() { system.set_env("APPDATA", "C:\\Users\\Zo\xC3\xAB\\AppData\\Roaming"); }
 
-    // Starts with the file at `path` holding `text` and held by another program until its
-    // faults are cleared.
+    // Puts a file holding `text` at `path`, held by another program until it is released or
+    // the faults are cleared.
+    void hold(const std::string& path, const std::string& text) {
+        fs.add_file(path, text);
+        held_paths.push_back(path);
+        fs.fail(FsOp::read_file, path, win_error::sharing_violation);
+    }
+
+    // The other program lets go of the file at `path` alone: the other files put there by
+    // hold() stay held. Any other scripted fault is dropped.
+    void release(const std::string& path) {
+        std::erase(held_paths, path);
+        fs.clear_faults();
+        for (const std::string& still_held : held_paths) {
+            fs.fail(FsOp::read_file, still_held, win_error::sharing_violation);
+        }
+    }
+
+    // Starts with the file at `path` holding `text` and held by another program (see hold).
     void start_held(const std::string& path, const std::string& text) {
-        fs.add_file(path, text);
-        fs.fail(FsOp::read_file, path, win_error::sharing_violation);
+        hold(path, text);
         start();
     }
 
@@ -127,6 +154,7 @@
     TrayItemSlot takeover_menu_item;
     bool loaded_held = false;
     bool history_loaded_held = false;
+    std::vector<std::string> held_paths; // what hold() holds and release() has not let go
     std::uint64_t now = 1700000000; // the wall clock's seconds (only the test's thread ends jobs)
     std::unique_ptr<Core> core;     // last: destroyed first
 };
@@ -235,6 +263,24 @@
     expected.last_version = "1.1.1";
     EXPECT_EQ(p.fs.content(kSettingsPath), settings_json(expected, json::Style::Pretty));
     EXPECT_EQ(p.fs.names_in(kDir), std::vector<std::string>{"settings.json"});
+}
+
+// The settings file alone is held: the history beside it is the ordinary one, shown and
+// written with the file's entries, and the settings file is left as it is.
+TEST(HeldSettingsFile, AHistoryThatReadsIsTheOrdinaryOneMeanwhile) {
+    HeldStart p;
+    p.fs.add_file(kHistoryPath, history_json(users_history(), json::Style::Pretty));
+    p.start_users_settings_held();
+    ASSERT_TRUE(p.loaded_held);
+    EXPECT_FALSE(p.history_loaded_held);
+    EXPECT_EQ(history(*p.core), users_history());
+
+    const History expected = joined({p.finish_job("first")}, users_history());
+    EXPECT_EQ(history(*p.core), expected);
+    EXPECT_EQ(p.fs.content(kHistoryPath), history_json(expected, json::Style::Pretty));
+    EXPECT_EQ(p.fs.content(kSettingsPath), settings_json(users_settings(), json::Style::Pretty));
+    EXPECT_FALSE(p.fs.exists(kSettingsPath + ".bad"));
+    EXPECT_TRUE(p.shell.integrations().empty()) << "applied from the defaults";
 }
 
 // Changes made while the file was held go on top of it field by field; the folders used
@@ -572,17 +618,6 @@
     }
 }
 
-// The user's history as the file holds it.
-History users_history() {
-    return {HistoryEntry{9, "move", "x", "E:\\", 5, 2, 0, 0.5, 1.0, 2.0, "done"},
-            HistoryEntry{8, "copy", "y", "F:\\", 7, 1, 1, 0.5, 1.0, 2.0, "failed"}};
-}
-
-History joined(History front, const History& back) {
-    front.insert(front.end(), back.begin(), back.end());
-    return front;
-}
-
 // Held for longer than start-up waits, then let go. Meanwhile jobs end (and the user may clear
 // the history): their entries are kept in memory and shown to the page, and nothing is written
 // over the file or kept beside it. After the release the next write, or the page asking for the
@@ -702,6 +737,29 @@
     EXPECT_EQ(p.fs.names_in(kDir), std::vector<std::string>{"history.json"});
 }
 
+// The history file alone is held: the settings beside it are the ordinary ones, applied at once
+// and written, and the history file is left as it is.
+TEST(HeldHistoryFile, SettingsThatReadAreTheOrdinaryOnesMeanwhile) {
+    HeldStart p;
+    const std::string users = history_json(users_history(), json::Style::Pretty);
+    p.fs.add_file(kSettingsPath, settings_json(users_settings(), json::Style::Pretty));
+    p.start_held(kHistoryPath, users);
+    ASSERT_TRUE(p.history_loaded_held);
+    EXPECT_FALSE(p.loaded_held);
+    EXPECT_EQ(p.core->settings, users_settings());
+    EXPECT_EQ(p.shell.integrations(), (std::vector<FakeShell::Integration>{{true, false}}));
+
+    EXPECT_EQ(held_mark(bootstrap_record(*p.core)), "none");
+    Settings expected = users_settings();
+    expected.last_version = "1.1.1";
+    EXPECT_EQ(p.fs.content(kSettingsPath), settings_json(expected, json::Style::Pretty));
+
+    const History session{p.finish_job("while held")};
+    EXPECT_EQ(history(*p.core), session);
+    EXPECT_EQ(p.fs.content(kHistoryPath), users);
+    EXPECT_FALSE(p.fs.exists(kHistoryPath + ".bad"));
+}
+
 // The session's entries go first, the file's after them, within the limit.
 TEST(HeldHistoryFile, SessionEntriesGoInFrontWithinTheLimit) {
     History file;
@@ -722,5 +780,54 @@
     EXPECT_EQ(history_with_session({}, users_history()), users_history());
 }
 
+// Both files are held at start-up and let go one after the other, in either order: each is
+// taken at its own release, and the one still held is left as it is until then.
+TEST(HeldFiles, EachIsTakenAtItsOwnRelease) {
+    const std::string settings_text = settings_json(users_settings(), json::Style::Pretty);
+    const std::string history_text = history_json(users_history(), json::Style::Pretty);
+    for (const bool settings_first : {true, false}) {
+        SCOPED_TRACE(settings_first ? "the settings let go first" : "the history let go first");
+        HeldStart p;
+        p.hold(kHistoryPath, history_text);
+        p.hold(kSettingsPath, settings_text);
+        p.start();
+        ASSERT_TRUE(p.loaded_held);
+        ASSERT_TRUE(p.history_loaded_held);
+        Core& core = *p.core;
+        (void)bootstrap(core); // the page opens on the defaults
+        History entries{p.finish_job("while held")};
+        Settings expected = users_settings();
+        expected.takeover = true;
+
+        const auto take_settings = [&] {
+            p.release(kSettingsPath);
+            set_takeover(core, true);
+        };
+        const auto take_history = [&] {
+            p.release(kHistoryPath);
+            const HistoryEntry next = p.finish_job("after the release");
+            entries = joined({next}, joined(entries, users_history()));
+        };
+        if (settings_first) {
+            take_settings();
+            EXPECT_EQ(history(core), entries);
+            EXPECT_EQ(p.fs.content(kHistoryPath), history_text) << "written over while held";
+            take_history();
+        } else {
+            take_history();
+            EXPECT_EQ(p.fs.content(kSettingsPath), settings_text) << "written over while held";
+            EXPECT_TRUE(p.shell.integrations().empty()) << "applied from the defaults";
+            take_settings();
+        }
+
+        EXPECT_EQ(p.fs.content(kSettingsPath), settings_json(expected, json::Style::Pretty));
+        EXPECT_EQ(p.fs.content(kHistoryPath), history_json(entries, json::Style::Pretty));
+        EXPECT_EQ(history(core), entries);
+        EXPECT_TRUE(p.takeover_enabled.load());
+        EXPECT_EQ(p.fs.files_below(kDir),
+                  (std::vector<std::string>{"history.json", "settings.json"}));
+    }
+}
+
 } // namespace
 } // namespace kestrin::testing
